An event sent to a window whose page is still loading is lost, even when the page subscribes during that same load. A window that has just been opened can therefore miss the state it was opened to show.

Events that come up for delivery while the web view reports its page as loading should wait, and reach that page in their queued order once the load has ended. A page that has started listening by then must receive them. Such events may arrive later than today. Windows that are not loading should get their events as they do now.

In the loop of flush_events, each window gets one JSON text from event_batch_for, and an empty text is skipped. Anything else is wrapped in a GVariant and passed at once to webkit_web_view_call_async_javascript_function. The code does not look at the state of the page first. Its own comment admits the result: the page may still be loading, and such events are lost. The call has no completion callback, so nothing in the loop learns that a batch went nowhere.

This matters most right after a window is created, because native code is then likely to send the first state while the page's scripts have not run yet. The boolean returned by emit cannot help the caller, since its documentation ties false only to the loop not running. The place that knows both the batch and the web view is this loop, so the waiting belongs here.

WebKit already exposes the condition I need through webkit_web_view_is_loading. When it is true for rec->view, I keep the batch instead of sending it. When it is false, the batch is delivered as before, with the same script, the same "batch" argument and the same ownership of the variant. Both the direct path and the delayed path need that delivery code, so I move it into deliver_batch, together with the comment that explains why the floating reference is sunk.

The held texts need an owner that lives as long as the page's view. WindowRec would be a natural home, but a new member there changes a shared header for something only event delivery cares about. Object data on the web view does the job within this file: g_object_set_data_full takes a destroy function, so a window closed in the middle of a load frees its held batches with the view. Putting the events back into the shared queue would be worse, because an event with the target "*" may already have reached other windows and would reach them twice.

To learn when the load ends, I connect to notify::is-loading rather than to load-changed. The notification follows the very property that the loop tests, so the decision to hold and the decision to release cannot rest on two different signals. The handler is connected once, when the first batch for a view is held, and it stays for later loads of the same view. It returns early while the property is still true. Because it is a C callback that runs C++ code which may throw, its work goes through run_ui_guarded.

Order is preserved by keeping the batches in a vector and appending at the end. A flush during the load appends; the end of the load swaps the vector out and delivers from oldest to newest. Both run on the UI thread, so no lock is needed for the held batches. A later flush that finds the property false comes after the notification, and hence after the older batches. I keep the batches as separate calls, since each is already a complete JSON array and joining them would mean editing JSON text.

Take a settings window that is loading when an event named overlay-update with the payload {"level":0.5} is flushed to "*". The text is [{"event":"overlay-update","target":"*","payload":{"level":0.5}}]. Today it goes to the view immediately and is lost if the page is not ready. With the new behaviour it is held, and if a second flush brings {"level":0.7} during the same load, the page gets 0.5 and then 0.7 when the load ends. A window that is not loading gets each batch in its own flush, as today.

Some limits remain, and the comment in the loop should state them. A page that subscribes only after its load has ended still misses the earlier events, and so does a page whose load WebKit has not yet begun to report. A page that subscribes early in a long load now waits until the end for its events, which is the price of not guessing when its listeners are ready. Batches also accumulate for as long as a load lasts. A failed load should end the loading state too, so the handler does not distinguish success from failure.

A test should open a window whose page calls listen from a script that runs during the load, emit several events while the view reports loading, and check that all of them arrive in order, once each. A second case should emit before and after the end of the load and check that the later event does not overtake the held ones. Closing a window while batches are held is worth running under a leak checker.

@@ -1,10 +1,55 @@
 // Events from native code to the pages: queued from any thread, then sent
 // on the UI thread in one batch per window and loop turn
-// (event_batch_for, bridge.h), in the order they were queued.
+// (event_batch_for, bridge.h), in the order they were queued. A batch for a
+// page that is still loading waits with its web view until the load ends.
 #include "app/platform/glib_ptr.h"
 #include "app/shell/app_internals.h"
 
 namespace orlisk::shell {
+
+namespace {
+
+// The batches held for a page that is still loading, oldest first. They are
+// object data of the web view, under this key, and are freed with it.
+using HeldBatches = std::vector<std::string>;
+constexpr const char* kHeldBatchesKey = "orlisk-held-batches";
+
+// Hands one batch to the page. UI thread only, as all of these.
+void deliver_batch(WebKitWebView* view, const std::string& json) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "batch", g_variant_new_string(json.c_str()));
+  // WebKit reads the arguments without taking their floating reference:
+  // ours, sunk here, frees them (and the batch's text) after the call.
+  // Every overlay level and state goes through here: a variant left
+  // behind would grow the program with each dictation.
+  GlibPtr<GVariant, g_variant_unref> args(g_variant_ref_sink(g_variant_builder_end(&builder)));
+  webkit_web_view_call_async_javascript_function(view, "__orlisk_deliver(batch);", -1, args.get(),
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Once the load has ended, sends what was held meanwhile.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer held) {
+  if (webkit_web_view_is_loading(view)) return;
+  run_ui_guarded([view, held] {
+    HeldBatches batches;
+    batches.swap(*static_cast<HeldBatches*>(held));
+    for (const std::string& json : batches) deliver_batch(view, json);
+  });
+}
+
+void hold_batch(WebKitWebView* view, std::string json) {
+  auto* held = static_cast<HeldBatches*>(g_object_get_data(G_OBJECT(view), kHeldBatchesKey));
+  if (!held) {
+    held = new HeldBatches;
+    g_object_set_data_full(G_OBJECT(view), kHeldBatchesKey, held,
+                           [](gpointer p) { delete static_cast<HeldBatches*>(p); });
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), held);
+  }
+  held->push_back(std::move(json));
+}
+
+}  // namespace
 
 bool App::emit(std::string_view event, const JsonText& payload) {
   return internals_->queue_event("*", event, payload);
@@ -60,19 +105,13 @@
   for (const auto& [label, rec] : windows) {
     std::string json = event_batch_for(batch, label);
     if (json.empty()) continue;
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&builder, "{sv}", "batch", g_variant_new_string(json.c_str()));
-    // WebKit reads the arguments without taking their floating reference:
-    // ours, sunk here, frees them (and the batch's text) after the call.
-    // Every overlay level and state goes through here: a variant left
-    // behind would grow the program with each dictation.
-    GlibPtr<GVariant, g_variant_unref> args(g_variant_ref_sink(g_variant_builder_end(&builder)));
-    // The page may still be loading; such events are lost, as for a page
-    // that has not subscribed yet.
-    webkit_web_view_call_async_javascript_function(rec->view, "__orlisk_deliver(batch);", -1,
-                                                   args.get(), nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr);
+    // Events are still lost on a page that subscribes only after its load
+    // has ended, or whose load WebKit does not report as begun yet.
+    if (webkit_web_view_is_loading(rec->view)) {
+      hold_batch(rec->view, std::move(json));
+    } else {
+      deliver_batch(rec->view, json);
+    }
   }
 }
 
